The settings, support and rules dialogs repeat the same construction code. The settings and support dialogs each work out the same frame placement and the same offset below the title plate. The separator is built twice, and icon-only buttons name their picture twice each time. In the settings dialog, the loop that lays out the rows also compares floats to find out which separator is shifted. Please state these shared parts once, so that a layout adjustment cannot reach one dialog and miss another. The dialogs must look and behave exactly as they do now.

createSettingLayer() and createSupportLayer() open in the same way. Each reads the window size, calls lobby_panel::add() with a position of half the window's width and half the panel's height plus 20, and passes 1031. The only real differences are the layer, the panel name, the title, the icon and the function that closes the dialog. Someone who changes the margin of 20 in one function has to remember the other, and the compiler does not help if they forget.

The vertical layout has the same problem in a less obvious form. The settings rows start from plateY, which is size.height - 0.2f * 60, and then subtract 33 and 150. The support line is placed at size.height - 0.2f * 60 - 33 - 40. The part up to the 33 is one shared quantity, the height at which the content starts below the title plate, but the settings code splits it over two statements and the support code buries it in one expression. A reader has to do the arithmetic to see that both dialogs begin at the same height.

The separator is the third repetition. Both dialogs create a sprite from vach2.png, test the result, set its position and add it to the panel. The test matters, because a missing frame must leave the dialog usable, so any shared version has to keep it.

The settings rows carry an additional awkwardness. The loop goes over pairs of a text key and a height, and it moves only the first separator 10 to the right by testing row.second == firstY. That works, because the value is an unchanged copy, but it needs a comment to defend it. It also identifies a row by its height, although the height has nothing to do with the shift. If both rows ever had the same height during a layout experiment, both separators would move.

The remaining repetitions are small. The switch track, the call button, the chat button and the rule dialog's close button all call lobby_panel::button() with the same picture twice, an empty title and a size of 20. The row captions and the rule title both create a label with __SF_TITLE_FONT__ from a ConstString key.

I solve this with small functions in the anonymous namespace, next to windowCentre() and knobX(). addDialogFrame() holds the call to lobby_panel::add() with the shared placement, and dialogContentTop() holds the shared height. addSeparator(), titleLabel() and pictureButton() cover the three repeated elements, and addSettingRow() combines a separator and a caption. They stay local to the file, so no header changes and the public operations of SelectScreen keep their signatures.

An alternative is one function that builds a whole dialog from a table of its elements. I decide against it, because below the frame the two dialogs have little in common: one has rows with switches, the other a text line and two buttons whose places depend on each other. A table would need special cases for nearly every element. The rule dialog also stays outside addDialogFrame(), since it creates its panel with dialog_parts::createPanel() at windowCentre() and has its own close button. It shares only the title label and the button form.

For the rows I replace the loop with two calls, and each call receives the separator's x directly. The shift of 10 then stands in the one call it belongs to, and the float comparison disappears. Letting addSettingRow() create the switch as well is tempting, but the first switch would then be added before the second separator and caption. Nodes with equal z-order are drawn in the order in which they were added, so I keep the switches after both rows and leave that order exactly as it is.

As an example I take a panel 1100 wide and 540 high. Today plateY is 528, firstY is 528 - 33 - 150 = 345 and secondY is 225. The separators stand at (560, 345) and (550, 225). With the new code dialogContentTop() returns 495, firstY is 495 - 150 = 345 and secondY is again 225. The two calls pass 1100 / 2 + 10 = 560 and 1100 / 2 = 550, so both separators keep their places.

In the support dialog on the same panel, the line stands today at 540 - 12 - 33 - 40 = 455 and the separator 50 below it, at 405. The new expression is dialogContentTop() - 40, which is 495 - 40 = 455, and y is still taken from the line's position, so it remains 405. The subtractions also happen in the same order as before, so I expect no rounding difference. For the frame, a window 1280 wide gives x 640 in both versions, because windowCentre() halves the same window width, and y is 540 / 2 + 20 = 290.

Some details need care when the code moves. The caption still has to read its own content height before it is positioned, because its y is the row's height plus half the caption's height plus 5. The close callbacks become std::function<void()> parameters, the type that supportFeel() already takes for its action. lobby_panel::add() accepts a lambda without parameters today, so it very probably takes the same type, but its declaration still has to be checked. The texts variable is no longer needed, because titleLabel() asks ConstString::getInstance() itself, which returns the same pointer on each call once the object exists.

One comment becomes false and has to change with the code. The note above the rows explains plateY as 528, and that variable goes away, so the comment should keep only the two row heights. The comment that justifies the float comparison goes as well, and a short one says instead that only the first separator stands 10 to the right.

Callers should notice nothing. The lobby builds these layers through createSettingLayer(), createSupportLayer() and createRuleLayer(), and the bars and the login code open the dialogs through showSettingLayer(true) and showSupportLayer(true). The node names settingPanel, supportPanel, btnSoundSwitch, btnSupportCall, btnSupportChat and ruleClose stay as they are. This matters because other code and the lobby tests probably look nodes up by name.

A test that guards this work should pin positions rather than the helpers. It could find settingPanel and supportPanel and check that they have equal positions, and that the two switches differ by 120 in height. It could also check that the two vach2.png separators in the settings panel differ by 10 in x, with the upper one further right. For the support dialog, the separator 50 below the text line is the natural check. The existing lobby tests that open these dialogs must keep passing unchanged.

@@ -55,6 +55,54 @@
     return engine::Vec2(window.width / 2, window.height / 2);
 }
 
+// The frame shared by the settings and the support dialog: both stand at the same place in the window and
+// differ only in their name, title, icon and in what closes them.
+engine::ui::Layout* addDialogFrame(engine::Node* layer, const char* name, const char* title, const char* icon,
+                                   std::function<void()> close) {
+    const engine::Size size = lobby_panel::kDialogSize;
+    return lobby_panel::add(
+        layer,
+        {name, size, engine::Vec2(windowCentre().x, size.height / 2 + 20), 1031, title, icon},
+        close);
+}
+
+// The height below the title plate from which the content of those two dialogs is laid out downwards: 495
+// on a panel 540 high.
+float dialogContentTop() {
+    return lobby_panel::kDialogSize.height - 0.2f * 60 - 33;
+}
+
+// A separator line centred at the given point; without its frame the dialog simply lacks the line.
+void addSeparator(engine::Node* panel, float x, float y) {
+    if (engine::Sprite* separator = engine::Sprite::createWithSpriteFrameName("vach2.png")) {
+        separator->setPosition(engine::Vec2(x, y));
+        panel->addChild(separator);
+    }
+}
+
+// A label in the title font with the text stored under the key.
+engine::Label* titleLabel(const char* textKey) {
+    return engine::Label::createWithBMFont(game_config::__SF_TITLE_FONT__,
+                                           ConstString::getInstance()->getString(textKey));
+}
+
+// A button that is only a picture: the same one when pressed, and no title.
+engine::ui::Button* pictureButton(const char* picture, const char* name) {
+    return lobby_panel::button(picture, picture, name, "", 20);
+}
+
+// A row of the settings dialog without its switch: the separator at the row's height and the caption
+// above it.
+void addSettingRow(engine::Node* panel, const char* textKey, float separatorX, float y) {
+    addSeparator(panel, separatorX, y);
+    engine::Label* caption = titleLabel(textKey);
+    caption->setAnchorPoint(engine::Vec2(0, 0.5f));
+    // Half the caption's height plus 5 puts its lower edge 5 above the separator, whatever the
+    // font's height.
+    caption->setPosition(engine::Vec2(270, y + caption->getContentSize().height / 2 + 5));
+    panel->addChild(caption);
+}
+
 // The knob's x on its track for a flag: the left end when on, the right end when off.
 float knobX(engine::Node* track, engine::Node* knob, bool on) {
     // The knob's position is its centre, so half its width keeps it inside the track: on a track
@@ -66,7 +114,7 @@
 // A switch: the track, the knob below the two state pictures, at the separator's height.
 engine::ui::Button* addSwitch(engine::Node* panel, const char* name, float y, bool on, const char* onPicture,
                               const char* offPicture) {
-    engine::ui::Button* track = lobby_panel::button("sound_B.png", "sound_B.png", name, "", 20);
+    engine::ui::Button* track = pictureButton("sound_B.png", name);
     // Anchored at its right edge, the track ends 250 before the panel's right side, at x 850 on a
     // panel 1100 wide, whatever the picture's width.
     track->setAnchorPoint(engine::Vec2(1, 0.5f));
@@ -141,12 +189,8 @@
     // onToggleSound() and onToggleVibration() search it for their switches.
     settingLayer = addLobbyLayer("settingLayer", kZFullLayer, false);
     const engine::Size size = lobby_panel::kDialogSize;
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    engine::ui::Layout* panel = lobby_panel::add(
-        settingLayer,
-        {"settingPanel", size, engine::Vec2(window.width / 2, size.height / 2 + 20), 1031, "CÀI ĐẶT",
-         "setting_icon.png"},
-        [this] { showSettingLayer(false); });
+    engine::ui::Layout* panel = addDialogFrame(settingLayer, "settingPanel", "CÀI ĐẶT", "setting_icon.png",
+                                               [this] { showSettingLayer(false); });
     if (engine::Node* icon = lobby_panel::find(panel, "settingPanelIcon")) {
         // Each round turns the icon by 10 degrees in 0.1 s and rests for 0.4 s, so a full turn
         // takes 36 rounds, or 18 s. If the icon's frame was not found, there is no node to turn
@@ -154,27 +198,13 @@
         icon->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::RotateBy::create(0.1f, 10), engine::DelayTime::create(0.4f))));
     }
-    // For the height of 540: plateY is 528, the first row lies at 345 and the second at 225. The
-    // separators, captions and switches of both rows are placed from these two values.
-    const float plateY = size.height - 0.2f * 60;
-    const float firstY = plateY - 33 - 150;
+    // For the height of 540 the first row lies at 345 and the second at 225. The separators,
+    // captions and switches of both rows are placed from these two values.
+    const float firstY = dialogContentTop() - 150;
     const float secondY = firstY - 120;
-    ConstString* texts = ConstString::getInstance();
-    const std::pair<const char*, float> rows[] = {{"SOUND", firstY}, {"VIBRATION", secondY}};
-    for (const auto& row : rows) {
-        if (engine::Sprite* separator = engine::Sprite::createWithSpriteFrameName("vach2.png")) {
-            // Comparing floats for equality works here because row.second is an unchanged copy of
-            // firstY; it moves only the first separator 10 to the right.
-            separator->setPosition(engine::Vec2(size.width / 2 + (row.second == firstY ? 10 : 0), row.second));
-            panel->addChild(separator);
-        }
-        engine::Label* caption = engine::Label::createWithBMFont(game_config::__SF_TITLE_FONT__, texts->getString(row.first));
-        caption->setAnchorPoint(engine::Vec2(0, 0.5f));
-        // Half the caption's height plus 5 puts its lower edge 5 above the separator, whatever the
-        // font's height.
-        caption->setPosition(engine::Vec2(270, row.second + caption->getContentSize().height / 2 + 5));
-        panel->addChild(caption);
-    }
+    // Only the first separator stands 10 to the right of the panel's middle.
+    addSettingRow(panel, "SOUND", size.width / 2 + 10, firstY);
+    addSettingRow(panel, "VIBRATION", size.width / 2, secondY);
     // The flag sets the knob only once, while the layer is built; after that toggle() moves it.
     // Code that changes lobby_info::__MUSIC__ elsewhere would leave the knob where it was. The
     // same holds for the vibration switch below.
@@ -213,33 +243,25 @@
 void SelectScreen::createSupportLayer() {
     supportLayer = addLobbyLayer("supportLayer", kZFullLayer, false);
     const engine::Size size = lobby_panel::kDialogSize;
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    engine::ui::Layout* panel = lobby_panel::add(
-        supportLayer,
-        {"supportPanel", size, engine::Vec2(window.width / 2, size.height / 2 + 20), 1031, "HỖ TRỢ",
-         "support_icon.png"},
-        [this] { showSupportLayer(false); });
+    engine::ui::Layout* panel = addDialogFrame(supportLayer, "supportPanel", "HỖ TRỢ", "support_icon.png",
+                                               [this] { showSupportLayer(false); });
     engine::Label* line = engine::Label::createWithBMFont(game_config::__SF_30_FONT__, "Chọn hình thức hỗ trợ");
     line->setColor(engine::Color3B(111, 217, 182));
     line->setMaxLineWidth(size.width - 120);
     // The layout runs downwards from here. For a panel 540 high the line is at 455, the separator
     // at 405, and a call button 100 high is centred at 305 with the chat button at 105.
-    line->setPosition(engine::Vec2(size.width / 2, size.height - 0.2f * 60 - 33 - 40));
+    line->setPosition(engine::Vec2(size.width / 2, dialogContentTop() - 40));
     panel->addChild(line);
-    float y = line->getPositionY() - 50;
-    if (engine::Sprite* separator = engine::Sprite::createWithSpriteFrameName("vach2.png")) {
-        separator->setPosition(engine::Vec2(size.width / 2, y));
-        panel->addChild(separator);
-    }
-    engine::ui::Button* call =
-        lobby_panel::button("goidien_icon.png", "goidien_icon.png", "btnSupportCall", "", 20);
+    const float y = line->getPositionY() - 50;
+    addSeparator(panel, size.width / 2, y);
+    engine::ui::Button* call = pictureButton("goidien_icon.png", "btnSupportCall");
     const float callY = y - 50 - call->getContentSize().height / 2;
     call->setPosition(engine::Vec2(size.width / 2, callY));
     // The number is read when the button is tapped, whereas the check for an empty number further
     // down is made once, when the layer is built.
     supportFeel(call, [] { PaymentBridge::callMeMaybe(game_config::__PHONE__); });
     panel->addChild(call);
-    engine::ui::Button* chat = lobby_panel::button("chatfb_icon.png", "chatfb_icon.png", "btnSupportChat", "", 20);
+    engine::ui::Button* chat = pictureButton("chatfb_icon.png", "btnSupportChat");
     // Two call-button heights between the centres leave a gap of one button when both are equally
     // high.
     chat->setPosition(engine::Vec2(call->getPositionX() - 12, callY - 2 * call->getContentSize().height));
@@ -281,12 +303,10 @@
     engine::ui::Layout* panel = dialog_parts::createPanel(size, windowCentre());
     panel->setName("rulePanel");
     ruleLayer->addChild(panel);
-    engine::Label* title = engine::Label::createWithBMFont(game_config::__SF_TITLE_FONT__,
-                                                           ConstString::getInstance()->getString("RULE_COMMON_TITLE"));
+    engine::Label* title = titleLabel("RULE_COMMON_TITLE");
     title->setPosition(engine::Vec2(size.width / 2, size.height - 35));
     panel->addChild(title);
-    engine::ui::Button* close =
-        lobby_panel::button("close_icon.png", "close_icon.png", "ruleClose", "", 20);
+    engine::ui::Button* close = pictureButton("close_icon.png", "ruleClose");
     close->setPosition(engine::Vec2(size.width - close->getContentSize().width / 2,
                                     size.height - close->getContentSize().height / 2));
     close->addClickEventListener([this](engine::Ref*) { showRuleLayer(false); });
